DIR can list only a single directory. Someone looking for a file somewhere below the current directory has to repeat the command in each subdirectory, and `/S`, which DOS users expect for this, is refused as an invalid switch. DIR should accept `/S` and also list what the path or mask finds in the directories below. Each directory with a match gets its own heading and file count, and a grand total comes before the free space. "File not found" should appear only when no directory has a match. Ctrl+C must stop the entire listing. Without `/S` the output stays as it is.

ReadOptions accepts two switches, `/W` and `/P`. Any other switch word falls into the final branch, which writes kInvalidSwitch followed by the word and returns false. So `DIR C:\DOCS /S` produces "Invalid switch - /S" and no listing. Even if the switch were accepted, nothing behind it could serve it, because Dir resolves one directory, makes one ListEntries call and writes one set of totals.

The present structure stands in the way in two places. Dir treats a failed FullDirectory or ListEntries as the end of the command and writes "File not found" at once. In a search through a tree, a directory without a match is normal and must not stop anything. WriteTotals also joins two things that `/S` needs apart: the file count, which belongs to each directory, and the free space, which belongs to the drive and should appear once.

I put the listing of one directory into a recursive function, WriteTree, which carries on into the subdirectories only when the new option is set. Dir calls it in both cases, so the plain listing and the tree listing share the same heading, entries and count. The alternative is to leave Dir's existing path alone and add a separate branch for `/S`, but then the heading and the error rule would exist twice and could drift apart.

The subdirectories cannot be taken from the entries that are shown. With a mask such as `*.TXT`, those entries will usually contain no directories at all, so the walk would end at the top. It therefore needs a second search with `*.*`. FindAll suits this because it already leaves out "." and "..", which would otherwise send the walk back into the same directory or up to its parent. ListEntries stays in use for the visible entries, since DIR does show those two.

Endless recursion through links is the other danger in a tree walk. The disk service gives a link to a directory the system attribute, and a search returns system entries only when that bit is requested. The walk asks for kDirectory alone, so linked directories and mounted kernel file systems are not entered. Hidden directories are left out for the same reason, which agrees with what DIR shows today.

For the path of each subdirectory I join its DOS name to the directory part the user gave, not to the resolved full path. That is the same use of JoinPath that Dir already makes with the mask, so an empty directory part or a bare drive such as `C:` should work the same way one level down. FullDirectory is still called for every directory; the path it gives is used only for the heading, and a directory it cannot resolve is not listed.

Take `C:\DOCS` holding A.TXT with 1,500 bytes and a directory SUB that holds B.TXT with 200 bytes. `DIR C:\DOCS /S` now gives only the invalid switch message. With the new lines it writes the heading for `C:\DOCS` with 1 file and 1,500 bytes, then a blank line and the heading for `C:\DOCS\SUB` with 1 file and 200 bytes. "Total files listed:" follows with 2 files and 1,700 bytes, and then the free space. SUB appears as an entry in the first listing but counts as neither a file nor any bytes.

With the same tree, `DIR C:\DOCS\B.TXT` finds nothing and writes "File not found", and it continues to do so. Adding `/S` makes the difference: `C:\DOCS` has no match and gets no heading, while SUB gets one with its single file, and the total is 1 file and 200 bytes. This is why Tally counts the directories that had something to show. When that number is zero at the end, Dir writes "File not found"; counting files would be wrong, because a mask can match only directories.

Ctrl+C needs care because Interrupted is true only once per key press. WriteEntries takes the signal and simply returns, so a caller would go on to the next directory without knowing. I let WriteEntries return false in that case, and WriteTree passes the false up through every level. A mask with few matches may go through many directories without reaching WriteEntries, so the walk also asks Interrupted before it enters each subdirectory.

After an interruption, the count for the current directory and the totals so far are still written, which keeps today's behaviour for a single listing. The one exception is a Ctrl+C before any directory has shown a match. "File not found" would then claim something the search has not established, so Dir returns without it. Without `/S` this cannot happen: the walk ends before the check between subdirectories, and a signal is taken only inside the entries.

A subdirectory that cannot be searched is treated like one without a match: it gets no heading, and the walk goes on with the next one. I prefer that to ending a long listing because of one closed directory. The name itself still appears among its parent's entries when the mask matches it, so the user can list it directly. The same Pager serves the whole tree, which means `/P` keeps counting lines across directory boundaries, and `/W` applies to every directory.

Tests should pin down the two example trees above, including the blank line between listings and a single free-space line at the end. They should also cover `/s` in lower case, a mask that matches nowhere, and a Ctrl+C during the first directory, after which no second heading may appear. The plain listing deserves a check that its text is the same as before, since its code now runs through WriteTree. If a test uses `/S` as its example of an invalid switch, it will need another letter, though that probably still has to be checked.

@@ -1,5 +1,5 @@
 // DIR: the listing of a directory as DOS shows it, in full or wide (/W), a
-// screen at a time (/P).
+// screen at a time (/P), with the directories below it (/S).
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +12,7 @@
 struct DirOptions {
   bool wide = false;
   bool pages = false;
+  bool subdirectories = false;
 };
 
 // 1234567 as "1,234,567".
@@ -111,6 +112,8 @@
       options.wide = true;
     } else if (key == "/P") {
       options.pages = true;
+    } else if (key == "/S") {
+      options.subdirectories = true;
     } else {
       out.Line(kInvalidSwitch + word);
       return false;
@@ -119,12 +122,13 @@
   return true;
 }
 
-void WriteEntries(const std::vector<platform::FindRecord>& entries, bool wide, Pager& pager) {
+// False when a Ctrl+C ended the entries early.
+bool WriteEntries(const std::vector<platform::FindRecord>& entries, bool wide, Pager& pager) {
   std::string row;
   int inRow = 0;
   for (const platform::FindRecord& record : entries) {
     // A Ctrl+C ends the entries here, and Dir still writes the totals afterwards.
-    if (Interrupted()) return;
+    if (Interrupted()) return false;
     if (!wide) {
       pager.Line(FullLine(record), HostNameColumn(record));
       continue;
@@ -140,19 +144,31 @@
   }
   // A last, partial row has its trailing padding cut.
   if (inRow > 0) pager.Line(row.substr(0, row.find_last_not_of(' ') + 1));
-}
-
-void WriteTotals(const std::vector<platform::FindRecord>& entries, int drive, Pager& pager) {
+  return true;
+}
+
+// What has been listed so far.
+struct Tally {
+  int directories = 0;  // those that had an entry to show
   int files = 0;
   std::uint64_t bytes = 0;
+};
+
+void AddFiles(const std::vector<platform::FindRecord>& entries, Tally& tally) {
   for (const platform::FindRecord& record : entries) {
     // Directories count neither as files nor toward the bytes.
     if ((record.data.attribute & platform::kDirectory) != 0) continue;
-    ++files;
-    bytes += record.fullSize;
-  }
-  pager.Line(RightAligned(std::to_string(files), 9) + " file(s)" +
-             RightAligned(Grouped(bytes), 15) + " bytes");
+    ++tally.files;
+    tally.bytes += record.fullSize;
+  }
+}
+
+void WriteCount(const Tally& tally, Pager& pager) {
+  pager.Line(RightAligned(std::to_string(tally.files), 9) + " file(s)" +
+             RightAligned(Grouped(tally.bytes), 15) + " bytes");
+}
+
+void WriteFreeSpace(int drive, Pager& pager) {
   platform::DiskSpace space;
   // The free-space line is written only when DiskFreeSpace returns no error.
   if (!platform::DiskFreeSpace(drive, space)) {
@@ -171,6 +187,36 @@
     shown.push_back(record);
   } while (!platform::FindNext(record));
   return platform::Ok();
+}
+
+// Lists what the mask finds in the directory and, with /S, in every directory below it that a
+// search shows. A directory without a match is passed over. False when a Ctrl+C ended the listing.
+bool WriteTree(const std::string& directory, const std::string& mask, const DirOptions& options,
+               Tally& total, Pager& pager) {
+  std::string full;
+  std::vector<platform::FindRecord> shown;
+  if (FullDirectory(directory, full) && !ListEntries(JoinPath(directory, mask), shown)) {
+    if (total.directories++ > 0) pager.Line("");
+    pager.Line(" Directory of " + full);
+    pager.Line("");
+    const bool finished = WriteEntries(shown, options.wide, pager);
+    Tally own;
+    AddFiles(shown, own);
+    WriteCount(own, pager);
+    AddFiles(shown, total);
+    if (!finished) return false;
+  }
+  if (!options.subdirectories) return true;
+  // The mask need not match the subdirectories, so they are searched for on their own.
+  std::vector<platform::FindRecord> below;
+  if (platform::DosError error = FindAll(JoinPath(directory, "*.*"), platform::kDirectory, below))
+    return true;
+  for (const platform::FindRecord& record : below) {
+    if ((record.data.attribute & platform::kDirectory) == 0) continue;
+    if (Interrupted()) return false;
+    if (!WriteTree(JoinPath(directory, record.Name()), mask, options, total, pager)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,19 +247,22 @@
   Pager pager(call, options.pages);
   pager.Line("");
   pager.Line(std::string(" Volume in drive ") + letter + " has no label");
-  std::string full;
-  std::vector<platform::FindRecord> shown;
-  // A failure to resolve the directory or to find any entry ends the listing with "File not
-  // found".
-  if (!FullDirectory(directory, full) || ListEntries(JoinPath(directory, mask), shown)) {
+  Tally total;
+  const bool finished = WriteTree(directory, mask, options, total, pager);
+  // When no directory had an entry to show, the listing ends with "File not found", unless a
+  // Ctrl+C cut the search short.
+  if (total.directories == 0) {
+    if (!finished) return;
     pager.Line("");
     pager.Line(kFileNotFound);
     return;
   }
-  pager.Line(" Directory of " + full);
-  pager.Line("");
-  WriteEntries(shown, options.wide, pager);
-  WriteTotals(shown, letter - 'A', pager);
+  if (options.subdirectories) {
+    pager.Line("");
+    pager.Line("Total files listed:");
+    WriteCount(total, pager);
+  }
+  WriteFreeSpace(letter - 'A', pager);
 }
 
 }  // namespace command
